The tests for accentIcon and solidIcon only check that the icon for the lock drawing is not null, so an icon in the wrong colours, or with its low and high colours swapped, still passes. These colours are what the user sees, so they should be pinned down. Please check the pixels that tintedIcon, accentIcon, solidIcon and greyIcon give for a drawing that fills the whole icon. Also check that the grey and accent icons match the two states of the toolbar icon, and that a malformed file gives null icons from tintedIcon, accentIcon and solidIcon too.

The toolbar test ends with two weak checks: accentIcon(kLock) and solidIcon(kLock, "#00FF00") must not be null. That shows that some pixmap reached the icon, but it says nothing about its colours. The header promises more, since it declares a separate function for each colouring and describes the low colour as lying at the bottom left and the high colour at the top right. A mistake in how one of these functions passes its colours on would therefore go unnoticed by those two checks.

Take an accentIcon that hands over kAccentHigh and kAccentLow in the wrong order. The present check passes, because the icon still has a pixmap. With the new check, the pixel at (2, 125) must be QColor(kAccentLow), which is 203, 44, 46. The swapped icon gives 253, 226, 110 there, so the test fails at once. In the same way, a solidIcon that ignored its argument and painted grey would pass today, but it would give 110, 117, 137 where the new check expects 0, 255, 0.

To read single pixels I need a drawing whose covered area is known. The lock is a poor choice for this, because its shape decides which pixels are painted at all, and a test that depends on it could break when somebody redraws the icon. The gradient test already writes a suitable SVG: two paths that together fill the 24 by 24 view box. I move that writing into writeSquare and let both tests use it, so the drawing and the remark about its two paths stand in one place.

writeSquare returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the calling test would run on with a missing file. With ASSERT_TRUE around the call, the test stops where it should. The helper also flushes before it reports success, so that a failed write shows up there and not later as a puzzling null icon. The file closes when the QFile goes out of scope, before anything renders it.

The second helper, imageOf, asks an icon for its picture at 128 by 128 in a given mode, with the state Off. The toolbar test already does this twice, with a comment explaining that this is the pixmaps' own size and that no scaling takes place. The new checks rest on the same fact, so the comment belongs with the helper. The mode defaults to Normal, because that is the one the plain icons are asked for; only the toolbar icon needs Selected as well.

For the sample points I use one pixel near the bottom left and one near the top right. The gradient is flat below 20% and above 80%, so pixels that close to those corners have the pure stop colours and can be compared exactly. I leave out the middle for the new icons, since a blended value there depends on rounding and would need a margin. For solidIcon and greyIcon both corners must show the same colour, which also catches a function that applies its colour to only one end of the gradient.

I considered comparing each icon only with the image of tintedPixmap for the expected colours. That is shorter, but if both sides were wrong in the same way, the comparison would still hold. Fixed pixels do not have that weakness. In the toolbar test the comparison is useful for another reason: the header says that the toolbar icon is grey normally and accent-coloured when selected, so greyIcon(kLock) should give the same picture as the normal state and accentIcon(kLock) the same as the selected one. The two non-null checks stay, because two empty images would also compare equal.

The malformed file deserves the same breadth. Next to the check that toolbarIcon(broken) is null, I expect null icons from tintedIcon, accentIcon and solidIcon. They ask for colours other than grey on both ends, and the header says that icons are rendered once per file and colouring, so these calls should not be answered by the grey entry that is already kept. The file then has to be judged malformed again for each of them. For tintedIcon I pass the accent colours in reverse order, which gives it a colouring that accentIcon does not share.

The cache needs some care because it outlives a single test. The new pixel test writes its square into its own QTemporaryDir, so its path differs from the one in the gradient test even though both files are called square.svg. Its entries are therefore separate, and the order in which the tests run does not matter. The opening comment already explains this rule, and I only extend its list of subjects to cover the colours of the icons.

Nothing in the icon code has to change for these checks. What I infer is that accentIcon, solidIcon and greyIcon probably go through the same rendering as tintedPixmap, which would make the corner colours exact for them too. The names, the parameters and the header's remarks all point that way, and the existing selected-state check already ties the accent constants to the toolbar icon. If one of the functions behaves otherwise, the new test names the icon and the corner where it differs.

@@ -1,7 +1,7 @@
 /*
- * Checks the cache, the gradient, failing files and the icon states through the public functions
- * and the pixels they give. The cache outlives a single test, so files made here lie in temporary
- * directories, whose differing paths keep the entries of the tests apart.
+ * Checks the cache, the gradient, failing files and the colours and states of the icons through
+ * the public functions and the pixels they give. The cache outlives a single test, so files made
+ * here lie in temporary directories, whose differing paths keep the entries of the tests apart.
  */
 #include "pellory/themedicons.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 const QString kLock = QStringLiteral(":/rsrc/svg/lock.svg");
+
+// Writes a drawing that fills the whole icon. It has two paths: each gets the gradient.
+bool writeSquare(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
+                 "<path d=\"M0 0h12v24H0z\"/><path d=\"M12 0h12v24H12z\"/></svg>") > 0 && f.flush();
+}
+
+// The picture of the icon at 128 x 128. That is the pixmaps' own size, so the icon has no need to
+// scale them and the images can be compared exactly.
+QImage imageOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(128, 128), mode, QIcon::Off).toImage();
+}
 
 TEST(ThemedIcons, EachColouringIsRenderedOnceAndKept) {
   const QPixmap& a = tintedPixmap(kLock, QStringLiteral("#112233"), QStringLiteral("#445566"));
@@ -32,12 +46,7 @@
 TEST(ThemedIcons, GradientRunsFromBottomLeftToTopRight) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("square.svg"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // Two paths: each gets the gradient.
-  f.write("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
-          "<path d=\"M0 0h12v24H0z\"/><path d=\"M12 0h12v24H12z\"/></svg>");
-  f.close();
+  ASSERT_TRUE(writeSquare(path));
   const QImage image = tintedPixmap(path, QStringLiteral("#FF0000"), QStringLiteral("#0000FF")).toImage();
   ASSERT_EQ(image.size(), QSize(128, 128));
   // The gradient is flat below 20% and above 80%, so pixels close to these two corners have the
@@ -51,6 +60,27 @@
   EXPECT_GT(middle.red(), 60);
   EXPECT_GT(middle.blue(), 60);
   EXPECT_EQ(middle.alpha(), 255);
+}
+
+TEST(ThemedIcons, EachIconFunctionGivesItsOwnColours) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("square.svg"));
+  ASSERT_TRUE(writeSquare(path));
+  // Close to these two corners the gradient is flat, so the pixels have the pure colours.
+  const QPoint low(2, 125);
+  const QPoint high(125, 2);
+  const QImage tinted = imageOf(tintedIcon(path, QStringLiteral("#FF0000"), QStringLiteral("#0000FF")));
+  EXPECT_EQ(tinted.pixelColor(low), QColor(255, 0, 0));
+  EXPECT_EQ(tinted.pixelColor(high), QColor(0, 0, 255));
+  const QImage accent = imageOf(accentIcon(path));
+  EXPECT_EQ(accent.pixelColor(low), QColor(kAccentLow));
+  EXPECT_EQ(accent.pixelColor(high), QColor(kAccentHigh));
+  const QImage solid = imageOf(solidIcon(path, QStringLiteral("#00FF00")));
+  EXPECT_EQ(solid.pixelColor(low), QColor(0, 255, 0));
+  EXPECT_EQ(solid.pixelColor(high), QColor(0, 255, 0));
+  const QImage grey = imageOf(greyIcon(path));
+  EXPECT_EQ(grey.pixelColor(low), QColor(kGrey));
+  EXPECT_EQ(grey.pixelColor(high), QColor(kGrey));
 }
 
 TEST(ThemedIcons, UnreadableOrMalformedFilesGiveEmptyIconsOnce) {
@@ -73,14 +103,19 @@
   // toolbarIcon asks for the grey pixmap first, finds the null one kept by the line above and
   // returns an icon without pixmaps.
   EXPECT_TRUE(toolbarIcon(broken).isNull());
+  // Other colours make other keys, but the file is no better for them.
+  EXPECT_TRUE(tintedIcon(broken, kAccentHigh, kAccentLow).isNull());
+  EXPECT_TRUE(accentIcon(broken).isNull());
+  EXPECT_TRUE(solidIcon(broken, QStringLiteral("#00FF00")).isNull());
 }
 
 TEST(ThemedIcons, ToolbarIconIsGreyAndAccentWhenSelected) {
   const QIcon icon = toolbarIcon(kLock);
-  // 128 x 128 is the pixmaps' own size, so the icon has no need to scale them and the images can
-  // be compared exactly.
-  const QImage normal = icon.pixmap(QSize(128, 128), QIcon::Normal, QIcon::Off).toImage();
-  const QImage selected = icon.pixmap(QSize(128, 128), QIcon::Selected, QIcon::Off).toImage();
+  const QImage normal = imageOf(icon);
+  const QImage selected = imageOf(icon, QIcon::Selected);
+  // The plain grey and accent icons show the same two pictures.
+  EXPECT_EQ(imageOf(greyIcon(kLock)), normal);
+  EXPECT_EQ(imageOf(accentIcon(kLock)), selected);
   EXPECT_EQ(normal, tintedPixmap(kLock, kGrey, kGrey).toImage());
   EXPECT_EQ(selected, tintedPixmap(kLock, kAccentLow, kAccentHigh).toImage());
   EXPECT_FALSE(accentIcon(kLock).isNull());
